The NVMe parsing and slot tests leave several limits unchecked. They do not pin the exact buffer size at which a device name or path starts being refused, how a field copy behaves around its own length, or Celsius values from zero upwards. Root ports behind several bridges, the order and count of table rows, boards with an unknown name, and the presence of all four card tables are also uncovered. Please cover these cases, along with device numbers of more than one digit, so that an off-by-one or a wrong row cannot slip in unnoticed. Existing checks stay, and the program itself does not change.

The functions under test are small parsers and lookups, and their typical mistakes sit at a boundary: one byte too many, the wrong slash, a row past the end of a table. The present checks establish the general behaviour, but several of them stand well away from the value where the result flips. I want the new cases on both sides of those values. Every expectation has to follow from the rules that the tests and the header already state, because the program itself stays as it is.

For the identify fields, the check just before the gap says that offset 4090 with length 8 is refused, since the field would run past the data. What is missing there is the other end of the copy, the destination. I take an eight-character firmware field and give it destinations of 10, 9, 8 and 2 bytes. Nine bytes hold the text and its terminator, eight lose the last character, and two keep just the first one.

A string comparison alone does not prove that the copy stayed inside the size it was given. If a size of 8 wrongly produced eight characters and a terminator, the comparison would catch the extra character, but a stray zero behind a correct string would pass. I therefore fill a 16-byte buffer with 'X' before each call and compare everything from the given size onwards with 'X' again. The real buffer is larger than the size passed in, so a faulty copy fails a check instead of corrupting the stack.

For the temperature, the last present check expects -1. The header documents -1 as the failure value of the device-level temperature read, so that number is a poor witness on its own: a function that simply gave up would also return it. I add readings at and above zero degrees. Bytes 0x11 and 0x01 make 273 K and must give 0, and 0x12 with 0x01 must give 1. I add no colder reading, because nothing here settles how an implausibly low value is meant to be reported.

Three more readings look at how the two bytes are combined. A low byte of 0x80 with a high byte of 0x01 is 384 K, which gives 111, while a sign-extended low byte would be off by 256. The pair 0xFF and 0x01 gives 238, and 0x00 with 0x02 gives 239, so the carry from one byte to the next is covered as well. The rest of the log is 0xFF, so reading byte 0 or byte 3 by mistake changes the result.

In the name test, "nvme0n1" and "nvme2n1" are the expected names, and every number in them has a single digit. Code that cut the name at a fixed length would satisfy both. With "/dev/nvme10n12p13" the result has to be "nvme10n12", which depends on finding the partition part. This belongs directly beside the two existing results, since it is the same rule with a longer input.

The comment in that test already gives the size rule for names: the buffer must hold the whole path, even when the result is shorter. I apply it to two more inputs. "nvme2n1" has 7 characters, so 8 bytes succeed and 7 are refused. "/dev/nvme2n1" has 12 characters and needs 13 bytes, although its result would fit in 8. The second input matters because a check made on the shortened result would accept sizes that the rule refuses.

Adding the prefix has the same kind of limit, measured on the finished path. The present check refuses "nvme0n1p12345" in the caller's buffer and explains that a cut path names another device. That input does not show where the limit lies. "nvme0n1" becomes "/dev/nvme0n1" and needs 13 bytes. An input that already carries the prefix needs 13 as well, and "nvme10n1p1" needs exactly 16.

Both functions take an input string, an output buffer and its size, so one table with a function pointer serves them. Each row holds the smallest sufficient size, and the loop tries one byte less before trying that size. I prefer this to separate assertions for each call, because the two attempts stay tied to one number and a row cannot test only the pleasant side. The failing input is printed with each check, which keeps a table failure easy to locate.

For root ports, the neighbouring check shows that a line with only the device address gives -2. I add three lines that must succeed. In the longest one the device 0000:03:00.0 sits below 0000:02:08.0, with two more bridges above, and the result must be "/0000:02:08.0". Code that picked the first bridge in the path would return "/0000:00:01.0". The other two cover a line without a trailing newline and the shortest line that has an address above the device.

That root port is then used to look up a row, so I also join the two steps once. The line with 0000:00:13.1 above the device is parsed, and the result goes into the table for a board name that is not listed. The table cases already say that an unlisted board gets port 1 as a PCI slot at this address, so the joined check expects port 1. It guards the agreement on the text format between the two functions, which separate checks could miss.

Row order and row count are hard to show with the built-in tables, because their addresses need not overlap. The header gives the rule that the first row whose address occurs in the text wins, and the table type is an open struct, so I build a table by hand. "/0000:00:13.1" contains both "00:13.1" and "13.1", and must select row 0. With the two rows exchanged, the same text must again select row 0, which now holds the shorter address. That rules out a longest-match lookup.

The same table has four filled rows but a count of 3. A root port of "/0000:00:15.0" would match the fourth row, so the expected null shows that the count is respected. "/0000:02:13.1" reaches only the shorter address in row 1, and "/0000:00:14.1" differs from row 2 in its function number and finds nothing. The built-in cases get one more row too: a board name unlike any listed one must land on the same fallback as the existing unlisted name.

Finally, the test called OnlyTheFourCardsHaveTables expects null for the on-board value and for -1, but it never asks for the four tables themselves. It would pass if one of them were missing. I add the unknown-card value to the null cases and require a table for each id from 0 up to, but not including, M2_CARD_ON_BOARD. I do not assert the number of rows or their ports there, because the test is about which cards have a table.

@@ -40,6 +40,27 @@
     ASSERT_EQ(0, ORBANVMeIdentifyFieldCopy(id, ORBA_NVME_ID_FIRMWARE_OFFSET, ORBA_NVME_ID_FIRMWARE_LEN, small, sizeof small));
     EXPECT_STREQ("SVO1", small) << "cut to the caller's buffer";
     EXPECT_EQ(-1, ORBANVMeIdentifyFieldCopy(id, 4090, 8, small, sizeof small)) << "past the data";
+}
+
+// Sizes around the eight characters of the firmware field: nine bytes hold all of it, eight lose
+// the last character to the terminator, and two keep only the first. The buffer behind the given
+// size is real memory full of 'X', so a copy that went too far shows up as a changed byte.
+TEST(NVMeIdentify, ADestinationIsFilledToItsSizeAndNoFurther)
+{
+    std::vector<unsigned char> id(ORBA_NVME_IDENTIFY_SIZE, 'Z');
+    memcpy(id.data() + ORBA_NVME_ID_FIRMWARE_OFFSET, "ABCDEFGH", 8);
+    struct Case {
+        int size;
+        const char *text;
+    };
+    for (const Case &c : {Case{10, "ABCDEFGH"}, Case{9, "ABCDEFGH"}, Case{8, "ABCDEFG"}, Case{2, "A"}}) {
+        char out[16];
+        memset(out, 'X', sizeof out);
+        ASSERT_EQ(0, ORBANVMeIdentifyFieldCopy(id.data(), ORBA_NVME_ID_FIRMWARE_OFFSET, ORBA_NVME_ID_FIRMWARE_LEN, out, c.size))
+            << c.size;
+        EXPECT_STREQ(c.text, out) << c.size;
+        EXPECT_EQ(std::string(sizeof out - c.size, 'X'), std::string(out + c.size, sizeof out - c.size)) << c.size;
+    }
 }
 
 // Offset and length come as ints: a length near INT_MAX would wrap a sum of the two to a negative
@@ -89,6 +110,28 @@
     EXPECT_EQ(-1, ORBANVMeSmartLogTemperature(log));
 }
 
+// Every other byte of the log is 0xFF, so reading one byte too early or too late changes the
+// result. A low byte of 0x80 or more must not be taken as negative.
+TEST(NVMeSmartLog, TemperatureUsesNoOtherBytes)
+{
+    unsigned char log[ORBA_NVME_SMART_LOG_SIZE];
+    memset(log, 0xFF, sizeof log);
+    struct Case {
+        unsigned char low;
+        unsigned char high;
+        int celsius;
+    };
+    for (const Case &c : {Case{0x11, 0x01, 0},      // 273 K
+                          Case{0x12, 0x01, 1},      // 274 K
+                          Case{0x80, 0x01, 111},    // 384 K
+                          Case{0xFF, 0x01, 238},    // 511 K
+                          Case{0x00, 0x02, 239}}) { // 512 K
+        log[1] = c.low;
+        log[2] = c.high;
+        EXPECT_EQ(c.celsius, ORBANVMeSmartLogTemperature(log));
+    }
+}
+
 TEST(NVMeNames, DropDevAndThePartitionPart)
 {
     char name[32];
@@ -96,6 +139,9 @@
     EXPECT_STREQ("nvme0n1", name);
     ASSERT_EQ(0, ORBANVMeDevNameGet("nvme2n1", name, sizeof name));
     EXPECT_STREQ("nvme2n1", name);
+    // Each of the three numbers may have more than one digit.
+    ASSERT_EQ(0, ORBANVMeDevNameGet("/dev/nvme10n12p13", name, sizeof name));
+    EXPECT_STREQ("nvme10n12", name);
     // The path has 14 characters and needs 15 bytes with its terminator. The buffer must hold the
     // whole path, although the result "nvme0n1" would fit in 8.
     EXPECT_EQ(-1, ORBANVMeDevNameGet("/dev/nvme0n1p1", name, 14)) << "a buffer of the path's length is refused";
@@ -111,6 +157,28 @@
     EXPECT_EQ(-1, ORBANVMeDevPrefixAdd("nvme0n1p12345", path, sizeof path)) << "a cut path names another device";
 }
 
+// needed is the smallest size that is accepted. Dropping "/dev/" needs room for the whole input,
+// adding it needs room for the whole result, each with the terminator.
+TEST(NVMeNames, AreRefusedOneByteBelowTheSizeTheyNeed)
+{
+    struct Case {
+        int (*call)(const char *, char *, int);
+        const char *in;
+        const char *expected;
+        int needed;
+    };
+    for (const Case &c : {Case{ORBANVMeDevNameGet, "nvme2n1", "nvme2n1", 8},
+                          Case{ORBANVMeDevNameGet, "/dev/nvme2n1", "nvme2n1", 13},
+                          Case{ORBANVMeDevPrefixAdd, "nvme0n1", "/dev/nvme0n1", 13},
+                          Case{ORBANVMeDevPrefixAdd, "/dev/nvme1n1", "/dev/nvme1n1", 13},
+                          Case{ORBANVMeDevPrefixAdd, "nvme10n1p1", "/dev/nvme10n1p1", 16}}) {
+        char out[32];
+        EXPECT_EQ(-1, c.call(c.in, out, c.needed - 1)) << c.in;
+        ASSERT_EQ(0, c.call(c.in, out, c.needed)) << c.in;
+        EXPECT_STREQ(c.expected, out) << c.in;
+    }
+}
+
 // The last address in the path is the device, and the one before it is the result, with its
 // leading slash and without the trailing newline. A path with no address gives -1, one with a
 // device but nothing above it gives -2.
@@ -121,6 +189,42 @@
     EXPECT_STREQ("/0000:00:13.1", root);
     EXPECT_EQ(-1, ORBANVMeRootPortGet("PHYSDEVPATH=nothing", root, sizeof root));
     EXPECT_EQ(-2, ORBANVMeRootPortGet("PHYSDEVPATH=/0000:01:00.0", root, sizeof root));
+}
+
+// Behind a card's switch there are several bridges above the device, and only the nearest counts.
+TEST(NVMeSlots, TheRootPortIsFoundAtAnyDepth)
+{
+    char root[64];
+    ASSERT_EQ(0, ORBANVMeRootPortGet(
+        "PHYSDEVPATH=/devices/pci0000:00/0000:00:01.0/0000:01:00.0/0000:02:08.0/0000:03:00.0\n", root, sizeof root));
+    EXPECT_STREQ("/0000:02:08.0", root);
+    // The shortest path that has an address above the device.
+    ASSERT_EQ(0, ORBANVMeRootPortGet("PHYSDEVPATH=/0000:00:14.0/0000:01:00.0\n", root, sizeof root));
+    EXPECT_STREQ("/0000:00:14.0", root);
+    // No newline at the end. The result is what the slot tables are searched with.
+    ASSERT_EQ(0, ORBANVMeRootPortGet("PHYSDEVPATH=/devices/pci0000:00/0000:00:13.1/0000:01:00.0", root, sizeof root));
+    EXPECT_STREQ("/0000:00:13.1", root);
+    const NVME_SLOT_INFO *row = ORBANVMeSlotRowMatch(ORBANVMeOnBoardSpecGet("no such board"), root);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(1, row->port);
+}
+
+// A table of our own, with addresses that overlap and a filled row behind the counted ones.
+TEST(NVMeSlots, TheFirstOfTheCountedRowsWins)
+{
+    const NVME_MODEL_SPEC spec = {3, {{"00:13.1", 1, NVME_PORT_CACHE, NVME_SLOT_ON_BOARD, 0},
+                                      {"13.1", 2, NVME_PORT_INTERNAL, NVME_SLOT_PCI, 0},
+                                      {"0000:00:14.0", 3, NVME_PORT_BLOCKED, NVME_SLOT_U2, 0},
+                                      {"00:15.0", 4, NVME_PORT_CACHE, NVME_SLOT_PCI, 0}}};
+    EXPECT_EQ(&spec.rows[0], ORBANVMeSlotRowMatch(&spec, "/0000:00:13.1")) << "row 1 matches too";
+    EXPECT_EQ(&spec.rows[1], ORBANVMeSlotRowMatch(&spec, "/0000:02:13.1"));
+    EXPECT_EQ(&spec.rows[2], ORBANVMeSlotRowMatch(&spec, "/0000:00:14.0"));
+    EXPECT_EQ(nullptr, ORBANVMeSlotRowMatch(&spec, "/0000:00:14.1"));
+    EXPECT_EQ(nullptr, ORBANVMeSlotRowMatch(&spec, "/0000:00:15.0")) << "row 3 is not counted";
+
+    // The order decides, not the length of the address.
+    const NVME_MODEL_SPEC exchanged = {2, {spec.rows[1], spec.rows[0]}};
+    EXPECT_EQ(&exchanged.rows[0], ORBANVMeSlotRowMatch(&exchanged, "/0000:00:13.1"));
 }
 
 struct SlotCase {
@@ -158,6 +262,7 @@
     SlotCase{"NB372+", 0, "/0000:00:14.1", 0, 0},
     SlotCase{"NB5394kb+", 0, "/0000:00:01.0", 2, NVME_SLOT_ON_BOARD},
     SlotCase{"NB372", 0, "/0000:00:13.1", 1, NVME_SLOT_PCI},     // not listed: the fallback row
+    SlotCase{"no such board", 0, "/0000:00:13.1", 1, NVME_SLOT_PCI},  // nor like any listed name
     SlotCase{"QB5382kb", 0, "/0000:00:03.2", 1, NVME_SLOT_PCI},
     SlotCase{nullptr, M2_CARD_G60V52_L1, "/0000:03:08.0", 1, NVME_SLOT_PCI},
     SlotCase{nullptr, M2_CARD_G60V52_L1, "/0000:03:04.0", 2, NVME_SLOT_PCI},
@@ -170,6 +275,11 @@
 {
     EXPECT_EQ(nullptr, ORBANVMeCardSpecGet(M2_CARD_ON_BOARD));
     EXPECT_EQ(nullptr, ORBANVMeCardSpecGet(-1));
+    EXPECT_EQ(nullptr, ORBANVMeCardSpecGet(M2_CARD_UNKNOWN));
+    // The ids below M2_CARD_ON_BOARD are the four cards.
+    for (int card = 0; card < M2_CARD_ON_BOARD; ++card) {
+        EXPECT_NE(nullptr, ORBANVMeCardSpecGet(card)) << card;
+    }
 }
 
 TEST(NVMeSupport, NeedsTheCapabilityAndTheName)
